Keywords for the drawing resources are meant to work in any letter case, but the tests hardly check this. The trimming test, for example, tries each word in the one spelling it is written in, so a setter could stop accepting capitals unnoticed. Schematics' Ruby code may spell these words either way. Please have the tests try keywords as written, in capitals and in small letters: for trimming, a pen's dash style, start and end caps, dash cap, line join and alignment, a string format's flags and alignment, and a line cap's stroke join. Keep the present checks.

The trimming test holds a table of arguments and a loop that puts each one between "f = StringFormat.new; f.setTrimming(" and "); QmDrawing.trimming(f)". Each argument is evaluated once, exactly as the table spells it. Of the words in that table, only 'CharEll' has capitals in it, so the table says very little about letter case.

The comment in PenKeywordsFollowTheDrawingLayersNumbers states outright that keywords ignore case. That is a promise about every spelling of a word, while a table entry evaluates one spelling. A setter that compared one word with an exact match could still satisfy an entry that happens to use the matching spelling. The promise therefore needs a check that varies the spelling itself.

The simplest way would be to write more rows by hand, with each word repeated in capitals and in small letters. That triples the tables, and the rows could drift apart when somebody changes an expected number in one of them and forgets the others. I prefer to keep one row per word and let the fixture derive the spellings, because the expected value is the same for all of them.

The loop in the trimming test already suggests the right shape: a table of bare arguments, with fixed text before and after. I move that idea into the fixture as a template, ExpectInAnyCase, which takes the text before, the table and the text after. It uses the same EvalCase table type and array-reference parameter as ExpectAll in the Ruby fixture, so it reads like its neighbour. It calls EvalRuby, just as the trimming loop does, so the trimming expressions run the same way as before.

The spellings are produced in C++ by changing the letters of the argument's text, not by calling upcase in Ruby. The table also contains the bare Integer 3, and an Integer has no upcase. Turning it into a String first would lose the point of that row, which is to pass an Integer. Changing the text leaves digits, quotes, spaces and the colon of a symbol alone, so 3 stays 3 and :dash becomes :DASH, which is a valid symbol.

This has one limit that must be written down. An argument such as nil would become NIL, which Ruby reads as a constant, and the case would fail for the wrong reason. I state in the comment on the helper that an argument has to be a quoted word, a symbol or a number. The trimming table and the new tables keep to that.

Take 'CharEll', which must give 3. Today the loop evaluates setTrimming('CharEll') and nothing else for that row. With the new helper the row is evaluated as 'CharEll', 'CHARELL' and 'charell', and each spelling must give 3. For 'word ellipsis' the written form is already in small letters, so the row yields two different spellings, and both must give 4.

Collecting the spellings in a std::set removes the duplicates. The row with the Integer 3 produces the same text three times and is evaluated once, as it is now. Across the ten trimming rows this makes twenty evaluations instead of ten, which is a small price for a test of this size. The written spelling is always a member of the set, so the present trimming checks all remain.

For pens I add a separate test with one small table per setter. The expected numbers come from the drawing layer's enumerations: dash-dot is 3 and dash-dot-dot is 4, the round, diamond and arrow anchors are 18, 19 and 20, and the miter-clipped join is 3. The dash style table deserves attention because 'dash' lies inside 'dashdot', which in turn lies inside 'dashdotdot'. A search that picks the shorter word in some spelling would give 1 or 3 where 4 is expected.

The pen's two ends need their own tables, since the existing comment says that 'custom' gives 0 as a start cap and 255 as an end cap. I repeat that difference in all spellings, because a special case for a single word is an easy place to forget letter case. An unaccepted dash cap, 'Square', is expected to be 0 in any spelling. On a new pen that row cannot tell a reset from a refusal, but it does show that no spelling of the word slips through as an accepted cap.

String formats get a similar test for their flags and alignment, read through the stored text. 'NoWrap, LineLimit' must give 12288 for the flags field in every spelling. The long list from 'r2l' to 'clip' must give 19495, which is the sum 1 + 2 + 4 + 32 + 1024 + 2048 + 16384. The list matters in capitals because the flags are added up, so one word that is missed changes the total, and the difference shows which flag was lost.

For line caps I add only the stroke join, after the existing cases in that test, and read it as element 3 of the probe's answer. The probe's header describes that element as the stroke join, and LineJoinRound is 2. I do not extend the check to stroke caps or to the line alignment of a string format. Whether those setters accept capitals still has to be confirmed before a test can expect it.

A failure has to say which spelling went wrong. The trimming loop prints only the table's expression, and that would now be ambiguous, since one row stands for up to three evaluations. The helper therefore prints the whole evaluated text, including the setter and the spelling in use. The expression can then be copied into a case of this fixture, which defines the probe, and tried as it stands.

The remaining changes are small. The helper needs cctype for the letter functions and set for the spellings. I pass characters to std::toupper and std::tolower as unsigned char, since a negative char would be undefined behaviour there. The comment in the trimming test that explains why a loop is needed would be false afterwards, so it now names the helper. The pen comment about letter case points to the test that covers it. No product code is involved, and a failure in one of the new rows would mean that a setter breaks the stated promise.

@@ -8,6 +8,8 @@
 
 #include "RubyDrawingProbe.h"
 
+#include <cctype>
+#include <set>
 #include <string>
 
 namespace qmtest {
@@ -18,6 +20,36 @@
 class RubyDrawingResourcesTest : public RubyTest {
 protected:
     RubyDrawingResourcesTest() { DefineDrawingProbe(); }
+
+    // Evaluates before + argument + after for each case, whose expression is only a setter's
+    // argument. A keyword must give the same in any letter case, so the argument is tried as
+    // written, in capitals and in small letters. It has to be a quoted word, a symbol or a number:
+    // other Ruby code, such as nil, would mean something else in capitals.
+    template <std::size_t N>
+    void ExpectInAnyCase(const std::string& before, const EvalCase (&cases)[N], const std::string& after)
+    {
+        for (const EvalCase& c : cases) {
+            // A set, so that spellings that come out alike, as a number's do, run once.
+            const std::set<std::string> spellings = {c.expression, InCapitals(c.expression),
+                                                     InSmallLetters(c.expression)};
+            for (const std::string& argument : spellings)
+                EXPECT_EQ(EvalRuby(before + argument + after), c.expected) << before << argument << after;
+        }
+    }
+
+private:
+    static std::string InCapitals(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    static std::string InSmallLetters(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
 };
 
 // A pen's text is alpha:red:green:blue:width with six decimals; a brush's is the same without the
@@ -71,7 +103,8 @@
 TEST_F(RubyDrawingResourcesTest, PenKeywordsFollowTheDrawingLayersNumbers)
 {
     // A slice such as [1, 2] means two entries from index 1, here the start and end caps. Keywords
-    // ignore case, and numbers are also taken as text. A value that is not accepted gives 0: dash
+    // ignore case, which PenKeywordsIgnoreLetterCase checks by trying each of its words in several
+    // spellings, and numbers are also taken as text. A value that is not accepted gives 0: dash
     // style '5', dash cap 'square', and 'custom' or '255' as a start cap, though an end cap takes
     // both as 255. Longer words must not be taken for the shorter ones inside them: 'roundanchor'
     // is 18, not the 2 of 'round'. Where 0 is expected after two calls, the first sets another
@@ -108,6 +141,42 @@
     ExpectAll(cases);
 }
 
+// The index after QmDrawing.pen(p) picks the setting from the list above the previous test.
+TEST_F(RubyDrawingResourcesTest, PenKeywordsIgnoreLetterCase)
+{
+    const std::string pen = "p = Pen.new; p.";
+
+    // The longer words hold the shorter ones, which must not win in any spelling.
+    const EvalCase dashStyles[] = {
+        {"'DashDotDot'", "4"},
+        {"'DashDot'", "3"},
+        {":dash", "1"},
+    };
+    ExpectInAnyCase(pen + "setDashStyle(", dashStyles, "); QmDrawing.pen(p)[0]");
+
+    // 'custom' is refused as a start cap and taken as an end cap.
+    const EvalCase startCaps[] = {
+        {"'Round'", "2"},
+        {"'RoundAnchor'", "18"},
+        {"'DiamondAnchor'", "19"},
+        {"'Custom'", "0"},
+    };
+    ExpectInAnyCase(pen + "setStartCap(", startCaps, "); QmDrawing.pen(p)[1]");
+    const EvalCase endCaps[] = {
+        {"'Triangle'", "3"},
+        {"'ArrowAnchor'", "20"},
+        {"'Custom'", "255"},
+    };
+    ExpectInAnyCase(pen + "setEndCap(", endCaps, "); QmDrawing.pen(p)[2]");
+
+    const EvalCase dashCaps[] = {{"'Round'", "2"}, {"'Square'", "0"}};
+    ExpectInAnyCase(pen + "setDashCap(", dashCaps, "); QmDrawing.pen(p)[3]");
+    const EvalCase joins[] = {{"'Bevel'", "1"}, {"'Round'", "2"}, {"'MiterClipped'", "3"}};
+    ExpectInAnyCase(pen + "setLineJoin(", joins, "); QmDrawing.pen(p)[4]");
+    const EvalCase alignments[] = {{"'Inset'", "1"}};
+    ExpectInAnyCase(pen + "setAlignment(", alignments, "); QmDrawing.pen(p)[5]");
+}
+
 // The stored text is flags:alignment:line alignment, all as decimal numbers, and fields missing
 // from a loaded text are 0.
 TEST_F(RubyDrawingResourcesTest, StringFormatKeywordsAndStoredText)
@@ -136,6 +205,19 @@
     ExpectAll(cases);
 }
 
+// Flags are added up, so a word missed in one spelling would show in the sum.
+TEST_F(RubyDrawingResourcesTest, StringFormatKeywordsIgnoreLetterCase)
+{
+    const std::string format = "f = StringFormat.new; f.";
+    const EvalCase flags[] = {
+        {"'NoWrap, LineLimit'", "\"12288:0:0\""},
+        {"'r2l vertical nofit unicode fallback trailing clip'", "\"19495:0:0\""},
+    };
+    ExpectInAnyCase(format + "setFlags(", flags, "); f._dump(0)");
+    const EvalCase alignments[] = {{"'Middle'", "\"0:1:0\""}, {"'Right'", "\"0:2:0\""}};
+    ExpectInAnyCase(format + "setAlignment(", alignments, "); f._dump(0)");
+}
+
 // Keywords are found inside the text, and several may match, so their precedence matters.
 TEST_F(RubyDrawingResourcesTest, StringFormatTrimmingSteps)
 {
@@ -147,13 +229,9 @@
         {"'word ellipsis'", "4"}, {"'CharEll'", "3"},   {"'dots'", "3"},        {"'word'", "2"},   {"'character'", "1"},
         {"'none'", "0"},          {"'path word'", "5"}, {"'middle char'", "5"}, {"'centre'", "5"}, {"3", "3"},
     };
-    // The cases hold only the argument, so ExpectAll cannot run them as they are; the loop builds
-    // the whole expression around each one.
-    for (const EvalCase& c : cases)
-        EXPECT_EQ(
-            EvalRuby(std::string("f = StringFormat.new; f.setTrimming(") + c.expression + "); QmDrawing.trimming(f)"),
-            c.expected)
-            << c.expression;
+    // The cases hold only the argument, so ExpectAll cannot run them as they are; ExpectInAnyCase
+    // builds the whole expression around each one.
+    ExpectInAnyCase("f = StringFormat.new; f.setTrimming(", cases, "); QmDrawing.trimming(f)");
 }
 
 // line cap settings: [base inset, stroke start cap, stroke end cap, stroke
@@ -180,6 +258,10 @@
          "[false, 2.0]"},
     };
     ExpectAll(cases);
+
+    // The stroke join is a keyword too, the same in any letter case.
+    const EvalCase joins[] = {{"'Round'", "2"}};
+    ExpectInAnyCase("c = CustomLineCap.new(nil, nil, 0); c.setStrokeJoin(", joins, "); QmDrawing.line_cap(c)[3]");
 }
 
 } // namespace
